The window controller tests should prove that a shown or ordered window's controller is stored in the cache before anything is asked to show. Today the window-side notes record only the call and its sender, so a helper that orders first and stores afterwards would pass. Two of the three "kept show" checks also run after an earlier call has already stored the entry. The loop over the ways of showing a window covers four window-taking helpers and none that take a controller. Please cover all twelve helpers, and keep every existing check at least as strict.

The helpers make a promise in two steps: the controller is kept until its window closes, and then the controller or its window is asked to do what the helper's name says. The order matters because a caller may hand over a controller that nobody else holds. The tests should therefore notice if a helper asks first and stores second, and at the moment they mostly do not.

`NotedWindow` is where the gap is easiest to see. Its `orderFront` appends "front " or "front by " with the sender, `makeKeyAndOrderFront` does the same with "key", and `orderWindow_relativeTo` writes the mode and the number. None of them looks at the cache. The resulting string says that a call arrived and in which order, but not whether the entry existed by then.

As an example, take the first expectation about ordering and suppose the other window's number is 7. The present expected text is "key by a front by b order -1 7 ". A helper that called `makeKeyAndOrderFront` first and stored the controller afterwards would produce exactly the same text. The later `controllerOf` check would also pass, because the entry is there by the time the test looks.

With the new notes the expected text is "kept key by a kept front by b kept order -1 7 ". The same faulty helper would give "key by a kept front by b ..." instead: the first call would arrive before the entry existed, and the second would find the entry left by the first. The missing first word makes the comparison fail, and the text itself shows which call came too early.

The three overrides now share a private `note` function, so the lookup is written once. It fetches the stored controller by the window's object identifier and writes "kept " only if that controller is non-null and is the window's own `windowController()`. The null test is necessary, because a window that has neither an entry nor a controller would otherwise compare null with null and count as kept. The trailing space after each call stays, so several calls still read as one string.

I considered checking the cache from the test body after each call instead, which is what the existing `controllerOf` checks do. That cannot see the order of the two steps, because both have finished by the time the helper returns. The override runs between them, so it is the right place to look. `makeKeyAndOrderFront` still does not call the base, and the other two still do, so what reaches the real window is unchanged.

The showing test has a related weakness. Its first call runs on an empty cache, so "kept show by menu" really proves something. The calls with "key" and with a null sender come after that first call, and the entry is still there from it. They would read "kept show by key" and "kept show" even if those helpers stored nothing at all.

The remedy is to set the cache's dictionary to null before each of those two calls, which is also how a test can start from an empty cache. The test holds its `NotedController` in a local reference, so the window keeps its own controller while the cache forgets it. A helper that failed to store before showing would now leave "show by key", without the first word.

The loop over the ways of showing has a narrower range than its name suggests. It runs four functions that take a window and a sender or mode, and it reports a failure by index. The program also has four helpers that take a controller and four of the short window forms, which makes twelve in total. I move the list into the fixture as `ways()`, so that two tests can share it, and I give each entry a name that replaces the index in `SCOPED_TRACE`.

The controller entries build their controller with `controllerFor` inside the call and drop that reference when the statement ends. This is deliberate: after the helper returns, only the cache can be holding the controller. The loop now also checks that the stored controller is the window's own, and that `windowController()` reads null after the close. The latter follows because the window does not keep its controller and the cache has let go of it.

Each entry also carries the text that a `NotedWindow` should write. The three show helpers have null there, because I do not want to tie the test to which window operations `NSWindowController::showWindow` uses internally. That is the platform's choice, and the promise made by these helpers does not depend on it. `NotedController` already covers them, now from an empty cache each time. The other nine expect "kept key ", "kept front " or "kept order 1 0 ".

The new test makes a fresh `NotedWindow` for each of those nine entries. A shared window would bring back the problem that I am fixing in the showing test, because the first helper would store the entry for all the others. The windows of earlier rounds may stay in the dictionary, which does no harm, since the lookup goes by the identifier of the window being asked.

A marker that is always present would prove nothing, so the new test begins with a control case. A window with a controller of its own gets `orderFront` directly, without a helper. Its note must be just "front ", and the cache must stay empty. This pins down that having a controller is not enough for the word "kept", and that it is the helpers that store the entry.

The existing expectations about senders, modes and numbers remain whole, with "kept" added before each call, so they become stricter and none is lost. The loop still checks visibility, the stored entry and the empty cache after the close. The comment at the top of the file has to mention that the notes tell about the cache as well. Nothing outside the tests needs to change, since the documented order of storing and asking is what these checks expect.

@@ -2,9 +2,10 @@
  * Checks how showing or ordering a window through the zr_ helpers keeps a window controller for it
  * in a shared cache until the window announces that it will close. The cache's dictionary maps
  * each window's object identifier to its controller, so a shown window stays alive even after the
- * test drops its own reference. NotedController and NotedWindow record which calls reach them and
- * with which sender, and tests compare those notes as strings. The fixture empties the cache
- * before each test and puts the earlier dictionary back afterwards.
+ * test drops its own reference. NotedController and NotedWindow record which calls reach them, with
+ * which sender, and whether the cache holds the controller by then; tests compare those notes as
+ * strings. The fixture empties the cache before each test and puts the earlier dictionary back
+ * afterwards.
  */
 #include <zrbasic/model/object_helpers.h>
 #include <zrbasic/platform/foundation/mutable_dictionary.h>
@@ -41,24 +42,33 @@
 class NotedWindow : public NSWindow {
     ZR_OBJECT(NotedWindow, NSWindow)
   public:
-    // Each override appends words and a trailing space, so several calls read as one string, such
-    // as "key by a front by b ".
     void orderFront(NSObject* sender) override {
-        notes += sender ? "front by " + cast<NSString>(sender)->utf8() + ' ' : "front ";
+        note(sender ? "front by " + cast<NSString>(sender)->utf8() : "front");
         NSWindow::orderFront(sender);
     }
     // Does not call the base, so this route neither makes the window key nor shows it; only
     // orderFront and orderWindow_relativeTo reach the real window.
     void makeKeyAndOrderFront(NSObject* sender) override {
-        notes += sender ? "key by " + cast<NSString>(sender)->utf8() + ' ' : "key ";
+        note(sender ? "key by " + cast<NSString>(sender)->utf8() : "key");
     }
     void orderWindow_relativeTo(NSWindowOrderingMode place, NSInteger number) override {
         // Writes the ordering mode as its number: the expected strings show NSWindowAbove as 1,
         // NSWindowBelow as -1 and NSWindowOut as 0.
-        notes += "order " + std::to_string(place) + ' ' + std::to_string(number) + ' ';
+        note("order " + std::to_string(place) + ' ' + std::to_string(number));
         NSWindow::orderWindow_relativeTo(place, number);
     }
     std::string notes;
+
+  private:
+    // Appends the words and a trailing space, so several calls read as one string, such as "kept
+    // key by a kept front by b ". "kept" stands there if the cache holds the window's own
+    // controller at the time of the call.
+    void note(const std::string& words) {
+        const Ref<NSWindowController> stored = cast<NSWindowController>(
+            Cache::sharedCache()->cachedWindowControllers()->objectForKey(objectIdentifier(this)));
+        notes += stored != nullptr && stored == windowController() ? "kept " : "";
+        notes += words + ' ';
+    }
 };
 
 class ShownWindows : public testing::Test {
@@ -87,6 +97,43 @@
         // initWithWindow also makes the new controller the window's own controller, which later
         // tests rely on; T picks a recording subclass.
         return make<T>(&NSWindowController::initWithWindow, window);
+    }
+
+    /// One of the helpers that show or order a window.
+    struct Way {
+        const char* name;
+        // What a NotedWindow writes down for it; null for those that ask the controller to show,
+        // which NotedController tells about.
+        const char* note;
+        void (*show)(NSWindow*);
+    };
+    // All twelve helpers, for a window without a controller. Those that take a controller get a
+    // new one, which nobody but the cache holds once the call is over.
+    static std::vector<Way> ways() {
+        return {
+            {"zr_showWindow(window)", nullptr, [](NSWindow* window) { zr_showWindow(window, nullptr); }},
+            {"zr_makeKeyAndOrderFront", "kept key ",
+             [](NSWindow* window) { zr_makeKeyAndOrderFront(window, nullptr); }},
+            {"zr_orderFront", "kept front ", [](NSWindow* window) { zr_orderFront(window, nullptr); }},
+            {"zr_orderWindow_relativeTo(window)", "kept order 1 0 ",
+             [](NSWindow* window) { zr_orderWindow_relativeTo(window, NSWindowAbove, 0); }},
+            {"zr_showWindow(controller)", nullptr,
+             [](NSWindow* window) { zr_showWindow(controllerFor(window).get(), nullptr); }},
+            {"zr_makeKeyAndOrderFrontWindow", "kept key ",
+             [](NSWindow* window) { zr_makeKeyAndOrderFrontWindow(controllerFor(window), nullptr); }},
+            {"zr_orderFrontWindow", "kept front ",
+             [](NSWindow* window) { zr_orderFrontWindow(controllerFor(window), nullptr); }},
+            {"zr_orderWindow_relativeTo(controller)", "kept order 1 0 ",
+             [](NSWindow* window) { zr_orderWindow_relativeTo(controllerFor(window).get(), NSWindowAbove, 0); }},
+            {"zr_showWindow_withSender", nullptr,
+             [](NSWindow* window) { zr_showWindow_withSender(window, nullptr); }},
+            {"zr_makeKeyAndOrderFrontWindow_withSender", "kept key ",
+             [](NSWindow* window) { zr_makeKeyAndOrderFrontWindow_withSender(window, nullptr); }},
+            {"zr_orderFrontWindow_withSender", "kept front ",
+             [](NSWindow* window) { zr_orderFrontWindow_withSender(window, nullptr); }},
+            {"zr_orderWindow_orderingMode_relativeTo", "kept order 1 0 ",
+             [](NSWindow* window) { zr_orderWindow_orderingMode_relativeTo(window, NSWindowAbove, 0); }},
+        };
     }
 
     Ref<NSMutableDictionary> m_before;
@@ -151,9 +198,12 @@
     zr_showWindow(controller.get(), "menu"_ns);
     EXPECT_EQ(controller->notes, "kept show by menu");
     controller->notes.clear();
+    // The entry of the call before would read as "kept" too, so each call starts without one.
+    Cache::sharedCache()->setCachedWindowControllers(nullptr);
     // Passing the window goes through its windowController, the one initWithWindow set.
     zr_showWindow(window.get(), "key"_ns);
     EXPECT_EQ(controller->notes, "kept show by key") << "by the window's own controller";
+    Cache::sharedCache()->setCachedWindowControllers(nullptr);
     controller->notes.clear();
     zr_showWindow_withSender(window, nullptr);
     EXPECT_EQ(controller->notes, "kept show");
@@ -171,40 +221,54 @@
     zr_orderWindow_relativeTo(controller.get(), NSWindowBelow, number);
     // The controller helpers pass sender and mode straight on: "a" to makeKeyAndOrderFront, "b" to
     // orderFront, then NSWindowBelow as -1 with the other window's number.
-    EXPECT_EQ(window->notes, "key by a front by b order -1 " + std::to_string(number) + ' ');
+    EXPECT_EQ(window->notes, "kept key by a kept front by b kept order -1 " + std::to_string(number) + ' ');
     EXPECT_EQ(controllerOf(window), controller);
     window->notes.clear();
     zr_makeKeyAndOrderFront(window, "c"_ns);
     zr_orderFront(window, nullptr);
     zr_orderWindow_relativeTo(window.get(), NSWindowAbove, 0);
-    EXPECT_EQ(window->notes, "key by c front order 1 0 ");
+    EXPECT_EQ(window->notes, "kept key by c kept front kept order 1 0 ");
     window->notes.clear();
     zr_makeKeyAndOrderFrontWindow_withSender(window, nullptr);
     zr_orderFrontWindow_withSender(window, "d"_ns);
     // NSWindowOut takes the window off screen but announces no close, so the controller stays in
     // the cache.
     zr_orderWindow_orderingMode_relativeTo(window, NSWindowOut, 0);
-    EXPECT_EQ(window->notes, "key front by d order 0 0 ");
+    EXPECT_EQ(window->notes, "kept key kept front by d kept order 0 0 ");
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(controllerOf(window), controller) << "hidden is not closed";
 }
 
+TEST_F(ShownWindows, areKeptBeforeTheyAreOrdered) {
+    // Asked directly, a window is not kept, even one with a controller.
+    const auto direct = make<NotedWindow>();
+    const auto controller = controllerFor(direct);
+    direct->orderFront(nullptr);
+    EXPECT_EQ(direct->notes, "front ");
+    EXPECT_EQ(kept()->count(), 0U);
+    for (const Way& way : ways()) {
+        if (way.note == nullptr) {
+            continue;
+        }
+        SCOPED_TRACE(way.name);
+        // A new window each time, so that no earlier way has stored its entry.
+        const auto window = make<NotedWindow>();
+        way.show(window);
+        EXPECT_EQ(window->notes, way.note);
+    }
+}
+
 TEST_F(ShownWindows, areKeptByEachWayOfOrderingThem) {
-    using Show = void (*)(NSWindow*);
-    // Capture-free lambdas convert to plain function pointers, so the loop can run all four
-    // window-taking helpers through one type.
-    const Show ways[] = {[](NSWindow* window) { zr_showWindow_withSender(window, nullptr); },
-                         [](NSWindow* window) { zr_makeKeyAndOrderFrontWindow_withSender(window, nullptr); },
-                         [](NSWindow* window) { zr_orderFrontWindow_withSender(window, nullptr); },
-                         [](NSWindow* window) { zr_orderWindow_orderingMode_relativeTo(window, NSWindowAbove, 0); }};
-    for (std::size_t i = 0; i < std::size(ways); ++i) {
-        // Tags any failure with the index of the way being tried.
-        SCOPED_TRACE(i);
+    for (const Way& way : ways()) {
+        // Tags any failure with the name of the way being tried.
+        SCOPED_TRACE(way.name);
         const auto window = make<NSWindow>();
-        ways[i](window);
+        way.show(window);
         EXPECT_TRUE(window->isVisible());
         EXPECT_NE(controllerOf(window), nullptr);
+        EXPECT_EQ(window->windowController(), controllerOf(window));
         window->close();
+        EXPECT_EQ(window->windowController(), nullptr) << "only the cache held it";
         // Each round closes its window, so the count is back to zero before the next.
         EXPECT_EQ(kept()->count(), 0U);
     }
